The tree list's sort tests leave several behaviours unchecked. The descending sort of the natural-order case checks only the first row. No test checks that rows with equal texts keep their order, or that sorting below one item leaves the rest of the tree alone. The header-click test looks at the children of one top-level item only, although its name speaks of the whole tree. Please cover these points in the sort tests, so that a sort which scrambles equal rows or reaches the wrong level is caught. The existing checks should all stay.

The sort tests mostly read single positions. After the descending sort in the natural-order case, the only check is that position 0 holds "item10". In the header-click loop, the checks on row order read the first top-level row and the first child of b. Both are correct as far as they go, but a sort can be wrong in several ways and still satisfy them.

The descending case shows this plainly. An order of "item10", "Item1", "item2" is wrong, because "item2" should come before "Item1" when the sort runs downwards. The present line accepts it, since position 0 is right. Comparing the full list with "item10", "item2", "Item1" rejects it. I want that kind of comparison in several places, so a small helper, NamesUnder, which collects the column 0 texts of an item's children in their current order, earns its place. It takes the parent as an argument, so kTreeRoot gives the top level and any other handle gives the level below that item. A missing or duplicated row also shows up in such a list.

Next come ties. The header declares SortByColumn as stable for equal texts, and this matters to a user who sorts by one column and then by another. Three or four tied rows would be a weak test, because common std::sort implementations use insertion sort on short ranges and probably keep such rows in order by luck. I therefore use 40 rows whose values alternate between "x" and "X", which tie because the comparison ignores case. Their names run from "row39" down to "row0", so falling back to the name would be visible too. One more row with the value "a" is added last and must come out first, which proves that the sort actually ran rather than leaving everything untouched.

I check ties in ascending order only. A descending sort should keep tied rows in order as well, going by the same declaration, but the ascending case is enough to catch an unstable algorithm, and I prefer not to build more on that wording than I need.

The third gap is the reach of a sort. SortByColumn takes a parent and sorts that parent's children, while SortRecursive also goes through the levels below. I build a tree in which every level starts out of order: b before a, "b2" before "b1", "q" before "p" under "b2", and "a2" before "a1". Sorting the children of b must give "b1", "b2" and leave the top level as "b", "a" and the lowest level as "q", "p". If SortByColumn descended by mistake, the lowest level would read "p", "q" and the check would fail.

The same tree then serves SortRecursive. Started at b, it must turn the lowest level into "p", "q", yet leave the top level and the children of a alone. Started at the root, it must sort those as well. A final descending SortByColumn on the top level gives "b", "a", while the children of a stay "a1", "a2". Each step begins with at least one level whose order would reveal a sort that reached too far or not far enough.

For the header clicks, I give a two children, "w" with value 8 and "z" with value 4, added in that order. Ascending by value puts "z" first, and descending puts "w" first, so the expected first child is "z" at clicks 0 and 2 and "w" at click 1. Today a click handler that sorted only the children of the first top-level item could satisfy the ascending checks, because b is first in that order. With the new children, a level under a that is never sorted stays "w", "z" and fails at click 0. The two rows do not change the order of the top level.

All expectations follow from the declared behaviour of the model, so nothing outside the tests has to change. The existing position checks stay beside the new ones, since they also exercise GetCellTextAt, which NamesUnder does not use.

@@ -12,6 +12,15 @@
 // A string rather than the bare constant: "a" + S joins texts, while adding a character to a
 // literal would only move a pointer.
 const std::string S(1, kCellSeparator);
+
+using Names = std::vector<std::string>;
+
+// The column 0 texts of the parent's children, in their present order.
+Names NamesUnder(const TreeListTree& tree, TreeItem parent) {
+  Names names;
+  for (TreeItem child : tree.Children(parent)) names.push_back(tree.GetCellText(child, 0));
+  return names;
+}
 
 // Each case writes one cell into a ready text, then checks the whole joined text and the cell read
 // back. Writing past the last cell adds the separators in between: column 3 of "a" needs three of
@@ -67,6 +76,7 @@
   EXPECT_EQ(tree.GetCellTextAt(2, 0), "item10");
   tree.SortByColumn(0, false);
   EXPECT_EQ(tree.GetCellTextAt(0, 0), "item10");
+  EXPECT_EQ(NamesUnder(tree, kTreeRoot), (Names{"item10", "item2", "Item1"}));
 
   struct Pair {
     const char* a;
@@ -128,6 +138,52 @@
   }
 }
 
+TEST(TreeListSort, EqualTextsKeepTheirOrder) {
+  TreeListTree tree;
+  tree.AddColumn(0, "Name", kColumnAlignLeft, 150);
+  tree.AddColumn(1, "Value", kColumnAlignLeft, 300);
+  // Enough rows that an unstable algorithm would show: short ranges are often sorted by insertion,
+  // which keeps ties in order by itself. The names count down, so they can't be breaking the ties.
+  Names expected = {"front"};
+  for (int i = 39; i >= 0; --i) {
+    expected.push_back("row" + std::to_string(i));
+    tree.AddItem(expected.back(), i % 2 == 0 ? "x" : "X", kTreeRoot);
+  }
+  tree.AddItem("front", "a", kTreeRoot);  // added last, sorted first
+  tree.SortByColumn(1, true);
+  EXPECT_EQ(NamesUnder(tree, kTreeRoot), expected);
+}
+
+TEST(TreeListSort, SortingBelowAnItemLeavesTheRestAlone) {
+  TreeListTree tree;
+  tree.AddColumn(0, "Name", kColumnAlignLeft, 150);
+  // Every level starts out of order.
+  const TreeItem b = tree.AddItem("b");
+  const TreeItem a = tree.AddItem("a");
+  const TreeItem b2 = tree.AddItem("b2", b);
+  tree.AddItem("b1", b);
+  for (const char* name : {"q", "p"}) tree.AddItem(name, b2);
+  for (const char* name : {"a2", "a1"}) tree.AddItem(name, a);
+
+  tree.SortByColumn(0, true, b);  // one level only
+  EXPECT_EQ(NamesUnder(tree, b), (Names{"b1", "b2"}));
+  EXPECT_EQ(NamesUnder(tree, b2), (Names{"q", "p"}));
+  EXPECT_EQ(NamesUnder(tree, kTreeRoot), (Names{"b", "a"}));
+
+  tree.SortRecursive(0, true, b);  // all levels below b
+  EXPECT_EQ(NamesUnder(tree, b2), (Names{"p", "q"}));
+  EXPECT_EQ(NamesUnder(tree, a), (Names{"a2", "a1"}));
+  EXPECT_EQ(NamesUnder(tree, kTreeRoot), (Names{"b", "a"}));
+
+  tree.SortRecursive(0, true);  // the whole tree
+  EXPECT_EQ(NamesUnder(tree, kTreeRoot), (Names{"a", "b"}));
+  EXPECT_EQ(NamesUnder(tree, a), (Names{"a1", "a2"}));
+
+  tree.SortByColumn(0, false);  // the top level only
+  EXPECT_EQ(NamesUnder(tree, kTreeRoot), (Names{"b", "a"}));
+  EXPECT_EQ(NamesUnder(tree, a), (Names{"a1", "a2"}));
+}
+
 TEST(TreeListSort, HeaderClicksTurnTheArrowsAndSortTheWholeTree) {
   TreeListTree tree;
   tree.AddColumn(0, "Name", kColumnAlignLeft, 150);
@@ -138,7 +194,9 @@
   // The values are chosen so that the two columns disagree: by name a comes before b, by value b
   // (2) comes before a (3). The children y and x differ in the same way.
   const TreeItem b = tree.AddItem("b", "2", kTreeRoot);
-  tree.AddItem("a", "3", kTreeRoot);
+  const TreeItem a = tree.AddItem("a", "3", kTreeRoot);
+  tree.AddItem("w", "8", a);
+  tree.AddItem("z", "4", a);
   tree.AddItem("y", "1", b);
   tree.AddItem("x", "9", b);
 
@@ -164,6 +222,8 @@
     EXPECT_EQ(tree.GetColumnImage(0), expected[click][1]) << click;
     EXPECT_EQ(tree.GetCellTextAt(0, 0), firstTop[click]) << click;
     EXPECT_EQ(tree.GetCellText(tree.Children(b)[0], 0), firstChild[click]) << click;
+    // The children of a are sorted too: z (4) before w (8), and turned round by the second click.
+    EXPECT_EQ(tree.GetCellText(tree.Children(a)[0], 0), click == 1 ? "w" : "z") << click;
   }
 }
 
